The code that moves a tab's web view back or forward through its own history is repeated for back, forward and the delayed back check. Keep that step in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

A history step in the web view consists of two actions that belong together: a trigger is notified, then `navigation_generation` is bumped. The present code spells this pair out three times. `browser_tab_go_back` and `browser_back_check_task` both do it with `back_trigger`, and `browser_tab_go_forward` does it with `forward_trigger`. Nothing ties the copies together, so a later change to what a step involves could easily miss one. The copy in `browser_back_check_task` is the likeliest to be forgotten, because it completes a back press that was handed to a spawned task.

I move the pair into one small function in the anonymous namespace, which takes the tab and the trigger to notify. Passing the trigger seems better than passing a boolean for the direction: the call then names `tab.back_trigger` or `tab.forward_trigger` itself, and the function needs no branch. I do not have the back check call `browser_tab_go_back` again, because that function can itself spawn the check, and the task has already settled the question.

The statements around the pair stay with their callers, because they differ. The forward path clears `load_error` just before the step, while the back check first sets `can_go_back` to true. That signal must still be corrected before the trigger fires, so the call goes directly after it. Inside the function the trigger also still comes before the bump.

Take a tab whose `navigation_generation` is 4. When a forward press reaches the step, the present code notifies `forward_trigger` and leaves the generation at 5, and the new code does the same. When the back check finds history, `can_go_back` becomes true, `back_trigger` is notified once and the generation again goes from 4 to 5, before and after. A test should pin down that each completed step raises the generation by exactly one and notifies only the trigger of its own direction. The functions that other files call keep their signatures.

@@ -57,6 +57,13 @@
   return {icons: icons, theme: meta ? (meta.getAttribute('content') || '') : ''};
 })())JS";
 
+// Moves the tab's web view one step through its own history. `direction` is the tab's back or
+// forward trigger; it fires first, and the tab's navigation generation rises after it.
+void step_view_history(const BrowserTab& tab, const vuro::Trigger& direction) {
+    vuro::reactive_trigger_notify(direction);
+    tab.navigation_generation.bump();
+}
+
 wv::EvalFuture data_request(const wv::WebViewHandle& web_view, std::string_view operation) {
     return wv::webview_web_data_request(web_view, operation, "", "");
 }
@@ -81,8 +88,7 @@
         vuro::app_spawn_local(browser_back_check_task(tab));
         return;
     }
-    vuro::reactive_trigger_notify(tab.back_trigger);
-    tab.navigation_generation.bump();
+    step_view_history(tab, tab.back_trigger);
 }
 
 void browser_tab_go_forward(const BrowserTab& tab) {
@@ -100,8 +106,7 @@
         return;
     }
     tab.load_error.set(std::nullopt);
-    vuro::reactive_trigger_notify(tab.forward_trigger);
-    tab.navigation_generation.bump();
+    step_view_history(tab, tab.forward_trigger);
 }
 
 // Address and title are read before the first wait, so the visit, the zoom, the icons and the
@@ -214,8 +219,7 @@
         // The signal is corrected before the trigger fires, so while it stays true further back
         // presses skip this check.
         tab.can_go_back.set(true);
-        vuro::reactive_trigger_notify(tab.back_trigger);
-        tab.navigation_generation.bump();
+        step_view_history(tab, tab.back_trigger);
         co_return;
     }
     tab.on_start_page.set(true);
